The tests for damaged data cover a family loop only on the dam's side, where a mare is her own granddam. A stallion who is his own grandsire, or his own sire, goes untested, so a sire line that never ends or opens a horse twice would pass unnoticed. Please cover these loops for the sire line and the sire line tree. The tests on sound data should also check, for the sire line tree, which horses are opened, which are a horse's children and how the depth limit acts. The existing checks must all stay.

The damaged-data test writes a family in which first mare's dam field names daughter one, whose own dam is first mare. It does this with code inside the test: a lambda finds a record by name in the broodmare file, and two assignments copy the daughter's number into the dam field. Both the file and the field are fixed there, so the code can damage nothing but the dam's side.

The sire's side has the same risk. A sire field is a stored record number just as a dam field is, and a damaged file can hold any number there. TailLine takes a LineSide, and SireLineTree goes down through stallion sons, so a loop among stallions could keep either of them going unless they notice a horse that they have met. Lines.h promises that they do notice, but the loop here tests the promise through dams alone.

The dam test does not settle the question for sires. The two trees list different children: a sire line opens stallion sons, while a female family lists offspring of three kinds. How much code they share is an implementation detail that still has to be checked, and a test should not depend on it. A sire-side loop therefore deserves its own expectations, written out in full.

The first step is to make the damage reusable. I move the search into a function named RecordOffset and put the copying into SetParent, which takes the image, a category, a child and a parent. The category selects both the record file and the parent field: the dam field for broodmares, the sire field otherwise. That covers the two loops that matter, because a loop needs every horse in it to be in one file, stallions for sires or broodmares for dams.

I considered passing the field offset as an argument. It would allow a broodmare's sire field to be changed, for example, but then the parent would be in a different file from the child, and the function would need two categories. No test here wants that, and such damage cannot close a loop by itself. The shorter signature also makes each test's damage readable in one line.

Another option would be to write the loop into the CSV text and let the builder produce it. I prefer to keep damaging the finished image, as the present test does. Whether the builder accepts a stallion who descends from himself is its own concern, and a later check there should not break tests that are about reading damaged files.

For the mare, the bytes written stay the same. The search still compares the name and the stored length, still steps by kRecordSize, and still reports a missing name through ADD_FAILURE before it returns offset 0. The two bytes still go from the parent's number field to the child's dam field, so the expectations that follow in that test keep their meaning and need no change.

The main new case makes son a the sire of founder, while founder remains the sire of son a. For racer two, the sire line on sound data ends at founder, which has no sire recorded. With the damage it becomes racer two, son b, founder, son a, and stops there, because the next sire would be founder again. For founder himself the line is founder, son a. These two inputs show that the loop is cut both when the line enters it from outside and when it starts inside it.

The tree from founder is the second half of that case. It should list founder, then son a with founder, grandson and son of mare beneath him, then son b. File order puts the repeated founder first among the sons of son a. That node must be marked repeated and not opened, while the other five nodes are opened and not repeated. I pin the rows with ASSERT_EQ, so that a wrong number of nodes stops the test before it indexes into them.

The counts follow from the same picture. The descendants are 5 for the root, 3 for son a and 0 for the rest, since the repeated founder counts as a node under son a but has nothing beneath him. The offspring of son a rise from 3 on sound data to 4, because the sire field of founder now holds his number. I do not pin the offspring of the repeated node, since the test is about where the tree stops.

Starting from son a closes the loop the other way round. Then founder is a child and son a is the repeated horse beneath him, followed by son b, with grandson and son of mare after founder's subtree. Writing out all six rows is worth more than their number, because it also fixes where the repeated horse stands and that son b is still reached through founder.

The shortest loop is a horse that names himself as sire. It deserves a separate test, because code that remembers only the horses above the current one could miss the current horse itself. With founder as his own sire, the line is founder alone. The tree lists founder once more at depth 1, marked repeated and not opened, before son a and son b, and the sons of son a appear as usual.

The sound data needs sharper checks too, or the flags in the damaged case have nothing to be compared with. The present sire line test compares the counts and, for a depth limit of 1, the rows. I add the child indexes 1 and 4 for the root and 2 and 3 for son a, and none for son b. Every node must be opened and not repeated, including those without stallion sons, since opened describes the kind of horse and the depth, not whether anything was found.

With a limit of 1, the rows stay founder, son a and son b, but now only the root may be opened, and his descendants are 2, the nodes that this tree shows. A limit of 0 gives founder alone, and son b without a limit gives a tree of one. The opening comment of the tests mentions only the mare, so it has to mention the stallion as well. The helpers use std::size_t, std::uint32_t and std::string_view directly, so I include their headers. All of this stays within the tests and changes nothing that the program does.

@@ -1,5 +1,6 @@
 // Lines and families on a small database with a known family, and on the same
-// database damaged so that a mare is her own granddam.
+// database damaged so that a mare is her own granddam, or a stallion his own
+// grandsire or sire.
 #include "DatabaseBuilder.h"
 #include "DatabaseWriter.h"
 #include "HorseCsv.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,30 @@
 
 using Texts = std::vector<std::string>;
 
+// Where the record named name begins in the bytes of a record file.
+std::size_t RecordOffset(const std::string& file, std::string_view name)
+{
+    for (std::size_t at = 0; at + record_layout::kRecordSize <= file.size(); at += record_layout::kRecordSize)
+        if (file.compare(at + record_layout::kNameField, name.size(), name) == 0 &&
+            static_cast<unsigned char>(file[at + record_layout::kNameLengthField]) == name.size())
+            return at;
+    ADD_FAILURE() << name;
+    return 0;
+}
+
+// Damages the image: the dam field of a broodmare, or the sire field of a
+// stallion, takes the number of another horse of the same file.
+void SetParent(DatabaseImage& image, Category category, std::string_view child, std::string_view parent)
+{
+    std::string& file = image.recordFiles[CategoryIndex(category)];
+    const std::uint32_t field =
+        category == Category::broodmare ? record_layout::kDamField : record_layout::kSireField;
+    const std::size_t to = RecordOffset(file, child) + field;
+    const std::size_t from = RecordOffset(file, parent) + record_layout::kNumberField;
+    file[to] = file[from];
+    file[to + 1] = file[from + 1];
+}
+
 class LinesTest : public testing::Test {
 protected:
     // Writes the family; damage may change the image's bytes first.
@@ -129,30 +157,30 @@
         counts.emplace_back(node.descendants, node.offspring);
     // son a: grandson, son of mare, daughter one; son b: racer, daughter two, racer two, orphan.
     EXPECT_EQ(counts, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 2}, {2, 3}, {0, 1}, {0, 0}, {0, 4}}));
-    EXPECT_EQ(Rows(SireLineTree(*m_database, Horse(Category::stallion, "founder"), 1)),
-              Texts({"0 founder", "1 son a", "1 son b"}));
+    EXPECT_EQ(tree.ChildrenOf(0), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(tree.ChildrenOf(1), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(tree.ChildrenOf(4).empty());
+    // Every stallion is opened, also one without stallion sons.
+    for (const FamilyNode& node : tree.nodes) {
+        EXPECT_TRUE(node.opened);
+        EXPECT_FALSE(node.repeated);
+    }
+
+    // Opening stops at the depth given; the stallions there are still listed.
+    const CFamilyTree limited = SireLineTree(*m_database, Horse(Category::stallion, "founder"), 1);
+    ASSERT_EQ(Rows(limited), Texts({"0 founder", "1 son a", "1 son b"}));
+    for (const FamilyNode& node : limited.nodes)
+        EXPECT_EQ(node.opened, node.depth == 0);
+    EXPECT_EQ(limited.nodes[0].descendants, 2u);
+    EXPECT_EQ(Rows(SireLineTree(*m_database, Horse(Category::stallion, "founder"), 0)), Texts({"0 founder"}));
+    EXPECT_EQ(Rows(SireLineTree(*m_database, Horse(Category::stallion, "son b"))), Texts({"0 son b"}));
 }
 
 // Damaged data: first mare's dam field names daughter one, whose dam is
 // first mare, so first mare is her own granddam.
 TEST_F(LinesTest, AMareThatIsHerOwnGranddamIsListedOnceAndNotOpenedAgain)
 {
-    Open([](DatabaseImage& image) {
-        std::string& mares = image.recordFiles[CategoryIndex(Category::broodmare)];
-        const auto recordOf = [&](std::string_view name) {
-            for (std::size_t at = 0; at + record_layout::kRecordSize <= mares.size(); at += record_layout::kRecordSize)
-                if (mares.compare(at + record_layout::kNameField, name.size(), name) == 0 &&
-                    static_cast<unsigned char>(mares[at + record_layout::kNameLengthField]) == name.size())
-                    return at;
-            ADD_FAILURE() << name;
-            return std::size_t{0};
-        };
-        const std::size_t first = recordOf("first mare");
-        const std::size_t daughter = recordOf("daughter one");
-        // The dam field takes the daughter's number.
-        mares[first + record_layout::kDamField] = mares[daughter + record_layout::kNumberField];
-        mares[first + record_layout::kDamField + 1] = mares[daughter + record_layout::kNumberField + 1];
-    });
+    Open([](DatabaseImage& image) { SetParent(image, Category::broodmare, "first mare", "daughter one"); });
     EXPECT_EQ(Names(TailLine(*m_database, Horse(Category::broodmare, "granddaughter"), LineSide::dam)),
               Texts({"granddaughter", "daughter one", "first mare"}));
     EXPECT_EQ(Names(TailLine(*m_database, Horse(Category::broodmare, "first mare"), LineSide::dam)),
@@ -169,4 +197,42 @@
     EXPECT_EQ(Rows(FemaleFamily(*m_database, Horse(Category::broodmare, "daughter one"))).size(), 9u);
 }
 
+// Damaged data: founder's sire field names son a, whose sire is founder, so
+// founder is his own grandsire.
+TEST_F(LinesTest, AStallionThatIsHisOwnGrandsireIsMarkedRepeatedAndNotOpenedAgain)
+{
+    Open([](DatabaseImage& image) { SetParent(image, Category::stallion, "founder", "son a"); });
+    EXPECT_EQ(Names(TailLine(*m_database, Horse(Category::active, "racer two"), LineSide::sire)),
+              Texts({"racer two", "son b", "founder", "son a"}));
+    EXPECT_EQ(Names(TailLine(*m_database, Horse(Category::stallion, "founder"), LineSide::sire)),
+              Texts({"founder", "son a"}));
+
+    const CFamilyTree tree = SireLineTree(*m_database, Horse(Category::stallion, "founder"));
+    ASSERT_EQ(Rows(tree), Texts({"0 founder", "1 son a", "2 founder", "2 grandson", "2 son of mare", "1 son b"}));
+    std::vector<std::uint32_t> counts;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        EXPECT_EQ(tree.nodes[i].repeated, i == 2) << i;
+        EXPECT_EQ(tree.nodes[i].opened, i != 2) << i;
+        counts.push_back(tree.nodes[i].descendants);
+    }
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{5, 3, 0, 0, 0, 0}));
+    // son a: founder as well now.
+    EXPECT_EQ(tree.nodes[1].offspring, 4u);
+    // From son a the loop closes the other way round.
+    EXPECT_EQ(Rows(SireLineTree(*m_database, Horse(Category::stallion, "son a"))),
+              Texts({"0 son a", "1 founder", "2 son a", "2 son b", "1 grandson", "1 son of mare"}));
+}
+
+// The shortest loop: founder's sire field holds his own number.
+TEST_F(LinesTest, AStallionThatIsHisOwnSireEndsTheLineAndIsNotOpenedAgain)
+{
+    Open([](DatabaseImage& image) { SetParent(image, Category::stallion, "founder", "founder"); });
+    const HorseRef founder = Horse(Category::stallion, "founder");
+    EXPECT_EQ(Names(TailLine(*m_database, founder, LineSide::sire)), Texts({"founder"}));
+    const CFamilyTree tree = SireLineTree(*m_database, founder);
+    ASSERT_EQ(Rows(tree), Texts({"0 founder", "1 founder", "1 son a", "2 grandson", "2 son of mare", "1 son b"}));
+    EXPECT_TRUE(tree.nodes[1].repeated);
+    EXPECT_FALSE(tree.nodes[1].opened);
+}
+
 }  // namespace
